The component map comes out wrong for three-component pixel formats (types 2 and 3) whose `bytesPerPixel` is 3 but whose `fourthByte` is 1. The format is treated as if a spare byte came first, so one component falls off the end and the others are read from or written to the wrong byte, yet the call reports success. A 3-byte pixel has no spare byte and should map as packed components. A type 2 or 3 format of 1 or 2 bytes cannot hold its components and should be refused as unusable with -1, leaving the map untouched.

`ES_PixelFormat_GetComponentMap` compares two rows of byte identities. For types 2 and 3, `identityRow` picks the row as `TYPE23_ROWS[format.fourthByte][format.order]`, and `bytesPerPixel` has no say in that choice. The byte count only comes in afterwards, where it limits how many entries of the row are searched or filled. The header describes `fourthByte` as the place of the spare byte of a 4-byte pixel, so in a 3-byte pixel it describes a byte that does not exist.

The damage comes from place 1, whose row for order 0 is {-1, 0, 1, 2}. Cut to three bytes, it reads spare, component 0, component 1, and component 2 is gone. Take a type 2 source with 3 bytes, `fourthByte` 1 and order 0, and a target with 3 bytes, `fourthByte` 0 and order 0. Target byte 0 finds its identity at source byte 1, target byte 1 finds its identity at source byte 2, and target byte 2 finds no match and keeps `ES_MAP_MISSING`. The map is {1, 2, -2, -3}, although a packed pixel needs {0, 1, 2, -3}.

The opposite direction fails as well. With the plain 3-byte format as source and the `fourthByte` 1 format as target, the target row starts with -1, which the source does not contain, so the map is {-2, 0, 1, -3}. Every component lands one byte too late and the last one is never written. The function returns 0 in both directions, and the BMP and QPD outputs check that return value, so they have no sign that the colours are shifted.

The fix is to let the place of the fourth byte count only when the pixel really has four bytes. A small helper, `sparePlace`, returns `fourthByte` for a 4-byte pixel and 0 otherwise, and `identityRow` indexes the table with it. Both examples then compare {0, 1, 2, -3} with itself and give {0, 1, 2, -3}. If the target has order 1 instead, its row is {2, 1, 0, -3} and the map becomes {2, 1, 0, -3}.

I could refuse a 3-byte format with a nonzero `fourthByte` instead, since the two fields contradict each other. However, a 3-byte format with `fourthByte` 2 already maps correctly today: the spare byte comes last, so cutting the row to three bytes loses only the spare. Refusing it would break input that works, and refusing only place 1 would be arbitrary. Ignoring the place in both cases follows the header's description and gives one rule. The range check on `fourthByte` stays in front of the table lookup, so a value such as 3 is still refused, even for a 3-byte pixel.

A second way to lose a component sits in `usableBytes`, which accepts any count from 1 to 4. A type 2 source of 2 bytes with `fourthByte` 0 and order 0, mapped to the plain 3-byte target, gives {0, 1, -2, -3} and a return value of 0. No row can fit three components into two bytes, so there is no correct map to produce. The header already promises -1 for an unusable format, so `usableBytes` should look at the whole format and ask for at least 3 bytes when the type is 2 or 3. The check runs before `result` is filled, so the caller's `map` keeps its contents on refusal.

I do not extend that minimum to type 4. Its order 3 describes a pixel without the fourth component, and `ES_MAP_MISSING` is the documented answer when a source lacks a component. A type 4 format therefore keeps the present range of 1 to 4 bytes, and its row still depends on `order` alone.

Pixels of 4 bytes keep their maps, because `sparePlace` hands back `fourthByte` unchanged for them. A type 2 source with 4 bytes, `fourthByte` 1 and order 0 still gives {1, 2, 3, -3} against the plain 3-byte target, which is right because the spare byte is really there. Mapping a 3-byte format with `fourthByte` 1 to itself gives {0, 1, 2, -3} before and after, so a test that only uses identical formats does not expose the fault.

Tests should pin down the 3-byte, `fourthByte` 1 format as source and as target, for both orders and for types 2 and 3, and expect the same maps as with `fourthByte` 0. The 4-byte case above belongs beside them as a guard against ignoring the place too widely. For pixels of 1 and 2 bytes, a test should expect -1 on either side and check that a prefilled map is unchanged. The comments on the table and on row selection also need to say when the place counts.

@@ -2,8 +2,9 @@
  * Maps each byte of a target pixel format to the byte of a source format holding the same
  * component, and resets a format from a per-type layout table. Each format of type 2, 3 or 4 picks
  * a row of byte identities by its type, fourth-byte place and order, and the map matches each
- * target byte's identity against the source's bytes. Types 0 and 1 have one component and need no
- * row.
+ * target byte's identity against the source's bytes. The fourth-byte place counts only in a 4-byte
+ * pixel: a 3-byte pixel of type 2 or 3 has no spare byte and holds its components packed. Types 0
+ * and 1 have one component and need no row.
  */
 #include "EdgeSink/src/ES_PixelFormat.h"
 
@@ -17,15 +18,23 @@
     {3, 2, 1, 0},
     {0, 1, 2, -3},
 };
-// Types 2 and 3, by place of the fourth byte (0, 1, 2) and order (0, 1).
+// Types 2 and 3, by place of the fourth byte (0, 1, 2) and order (0, 1). A
+// pixel of 3 bytes has no fourth byte and always takes a row of place 0.
 constexpr int32_t TYPE23_ROWS[3][2][4] = {
     {{0, 1, 2, -3}, {2, 1, 0, -3}},
     {{-1, 0, 1, 2}, {-1, 2, 1, 0}},
     {{0, 1, 2, -1}, {2, 1, 0, -1}},
 };
 
+// Place of the spare byte in a type 2 or 3 pixel. Only a 4-byte pixel has one; in a 3-byte pixel
+// the row of place 1 would shift the components and cut off the last.
+int32_t sparePlace(const ES_PixelFormat& format) {
+  return format.bytesPerPixel == 4 ? format.fourthByte : 0;
+}
+
 // Type 4 uses only order (0 to 3); types 2 and 3 use fourthByte (0 to 2) and order (0 or 1); any
-// other type or value gives no row.
+// other type or value gives no row. fourthByte must be in range even where the pixel has no spare
+// byte and its value does not matter.
 const int32_t* identityRow(const ES_PixelFormat& format) {
   if (format.type == 4) {
     if (format.order < 0 || format.order > 3) return nullptr;
@@ -34,12 +43,19 @@
   if (format.type == 2 || format.type == 3) {
     if (format.fourthByte < 0 || format.fourthByte > 2) return nullptr;
     if (format.order < 0 || format.order > 1) return nullptr;
-    return TYPE23_ROWS[format.fourthByte][format.order];
+    return TYPE23_ROWS[sparePlace(format)][format.order];
   }
   return nullptr;
 }
 
-bool usableBytes(int32_t bytesPerPixel) { return bytesPerPixel >= 1 && bytesPerPixel <= 4; }
+// Whether the byte count of a type 2, 3 or 4 format is usable: at most 4, and for types 2 and 3 at
+// least one byte for each of the three components. Type 4 may be shorter, as its order 3 has no
+// fourth component; what a source lacks is then ES_MAP_MISSING.
+bool usableBytes(const ES_PixelFormat& format) {
+  const bool threeComponents = format.type == 2 || format.type == 3;
+  const int32_t fewest = threeComponents ? 3 : 1;
+  return format.bytesPerPixel >= fewest && format.bytesPerPixel <= 4;
+}
 
 }  // namespace
 
@@ -56,7 +72,7 @@
   const int32_t* sourceRow = identityRow(*source);
   const int32_t* targetRow = identityRow(*target);
   if (sourceRow == nullptr || targetRow == nullptr) return -1;
-  if (!usableBytes(source->bytesPerPixel) || !usableBytes(target->bytesPerPixel)) return -1;
+  if (!usableBytes(*source) || !usableBytes(*target)) return -1;
   int32_t result[4];
   for (int32_t i = 0; i < 4; ++i) {
     if (i >= target->bytesPerPixel) {
@@ -66,6 +82,8 @@
     result[i] = ES_MAP_MISSING;
     // For type 4, source order 0 {0, 1, 2, 3} and target order 1 {2, 1, 0, 3}, both 4 bytes:
     // target byte 0 has identity 2, found at source byte 2, and the whole map is {2, 1, 0, 3}.
+    // For type 2, source order 0 and target order 1, both 3 bytes: the rows are {0, 1, 2, -3} and
+    // {2, 1, 0, -3} whatever fourthByte says, and the whole map is {2, 1, 0, ES_MAP_ABSENT}.
     for (int32_t j = 0; j < source->bytesPerPixel; ++j) {
       if (sourceRow[j] == targetRow[i]) {
         result[i] = j;
